splitPortableCall() treats "M" and "MM" as operating designators wherever they stand. Directly in front of a call they are country prefixes: "M/DL1ABC" is a German operator in England and "MM/DL1ABC" one in Scotland. Today both report DL1ABC as the location, so the place the station was in is lost. When "M" or "MM" comes first, a call follows directly, and nothing else but designators remains, the location should be that prefix. "DL1ABC/M" must still mean a mobile station at home. The home call must come out as before in every case, and so must the location of other calls.

The fault is in how splitPortableCall() filters its parts. It splits the upper-cased call at the slashes and keeps only those parts for which isDesignator() is false. isDesignator() sees one part and nothing about its position, so "M" is dropped in front of a call just as it is dropped after one. The same happens to "MM".

After a call, dropping is right: "/M" and "/MM" say how the station operates. In front of a call the same letters are written as a country prefix, in the way "EA8" is in "EA8/DL1ABC". "M" stands for England there and "MM" for Scotland. The header comment of PortableCall describes location as the other country's prefix where the call has one, and "M/DL1ABC" does have one.

With "M/DL1ABC/P" the present lines drop both "M" and "P", so parts holds only "DL1ABC". The branch for a single part then returns DL1ABC as home and DL1ABC as location. The home is right, but the location puts the station in Germany although it was in England. CardDestination.cpp takes the location from this function, so the wrong place probably feeds into its decision about the card.

The simplest idea would be to take "M" and "MM" out of the designator table, but that breaks the far more common suffix. "DL1ABC/M" would then have two parts, and "M" would become the location of a station that never left home. The position has to be part of the decision, and the words must remain designators everywhere else.

The next idea is to make isDesignator() position-aware, so that a leading "M" survives the filter and joins parts. That changes too much. "M/P" holds nothing but designators today and is returned whole, while a surviving "M" would turn it into home "M". "M/EA8/DL1ABC" would also change, since the location is the first part that is not the home and "M" would displace "EA8".

So I keep the filter as it is and consult the front of the call only when one part is left after filtering. That is exactly the situation in which the location falls back to the home for want of anything better. If a second part is left, such as "EA8", it already supplies a location and that result stands. The list of all written parts therefore has to be kept alongside the filtered one, because the filter loses the positions.

The condition for the prefix is narrow on purpose: the first written part must be marked as a prefix, and the second must have the shape of a call according to looksLikeCall(). For "M/DL" the second part is only "DL", so the result stays DL for both fields. For "M/4/DL1ABC" a call area stands between the two, and I prefer to leave such an odd form alone. Empty parts are still skipped by the split, so a stray slash at the very front does not hide the prefix.

The knowledge that a designator doubles as a prefix belongs next to the designator itself. A second array with "M" and "MM" would work, but it would repeat two entries and could drift away from the first. I would rather give each table entry a flag, alsoPrefix, and let a lookup return the entry. isDesignator() then asks whether an entry exists, and prefixBeforeCall() asks for the flag as well. The single-digit call area keeps its own test, since it is not in the table.

"AM" is the entry I hesitate over, because it also falls within a block of Spanish prefixes. A visitor to Spain normally signs with "EA" in front, so a leading "AM" is more likely a misplaced designator than a country. I leave its flag false, and the call reads as it does now. "P", "A", "LH" and the two low-power words have no such second reading in practice, so they stay false too.

The function also carries two hand-written scans for the home call, and adding another decision between them would make it hard to follow. The first scan looks among call-shaped parts for the most trailing letters and then the greatest length. The second runs only if no part has the shape, and takes the longest. Both are one ordering: a call beats a part that is no call, between two calls the longer suffix wins, and after that the greater length wins. I can express that as isBetterHome() and let homeIndex() walk the list once.

The ordering has to keep the tie rule, which gives the first of two equal parts. homeIndex() starts at index 0 and moves only when the later part is strictly better, so an equal part never displaces an earlier one. For "VP2V/W1AB" both parts are call-shaped, W1AB has two trailing letters against one for VP2V, and index 1 wins as it does now. For "EA8/DL1ABC" only the second part has the shape, so it wins whatever the lengths. With a single part the loop body never runs and index 0 is the answer, so the home can be computed before the single-part branch.

Under the new lines "M/DL1ABC/P" gives the written parts "M", "DL1ABC" and "P", and the filtered list "DL1ABC". The home is DL1ABC. The first written part carries the flag and the second is a call, so the location becomes "M". For "DL1ABC/M" the second written part is "M", which is too short for a call, so there is no prefix and the location falls back to DL1ABC.

Callers that use only the home get what they get today, because the prefix never enters the choice of the home. That covers the bureau lookup in BureauKeyTest.cpp and the address lookup in CardAddress.cpp. Whoever reads the location now receives "M" or "MM" for these calls, which are short strings like "DL" or "EA8". Whether the country lookup behind CardDestination.cpp resolves a bare "M" and "MM" still has to be checked, though a prefix table probably does. The returned location is a fresh QString, so no view into the local upper-cased text escapes.

A test should pin "M/DL1ABC" and "MM/DL1ABC" with home DL1ABC and the prefix as location, and "M/DL1ABC/P" to show that a trailing designator does not interfere. Beside them belong the cases that must not move: "DL1ABC/M" and "DL1ABC/MM" with DL1ABC for both fields, "M/P" returned whole, and "M/EA8/DL1ABC" with location EA8. "VP2V/W1AB" and a pair of parts without call shape would guard the merged ordering for the home.

@@ -1,7 +1,8 @@
 /*
  * Classifies call signs by the shape of their character runs. looksLikeCall() walks an optional
- * digit, letters, digits and letters with runOf(). splitPortableCall() drops designators and uses
- * that shape and suffixLength() to pick the home call among the slash-separated parts.
+ * digit, letters, digits and letters with runOf(). splitPortableCall() drops designators and picks
+ * the home call among the slash-separated parts with homeIndex(), by that shape and suffixLength().
+ * A designator that is a country's prefix in front of the call is found by prefixBeforeCall().
  * readQslVia() cuts a text into words at isSeparator() characters, skips route words and checks
  * each other word with both.
  */
@@ -44,12 +45,58 @@
     return n;
 }
 
+// Whether part stands for the home call rather than other: a call before a part that is none, then
+// the call with more letters after its digits, then the longer part.
+bool isBetterHome(QStringView part, QStringView other)
+{
+    const bool partIsCall = looksLikeCall(part);
+    if (partIsCall != looksLikeCall(other))
+        return partIsCall;
+    if (partIsCall && suffixLength(part) != suffixLength(other))
+        return suffixLength(part) > suffixLength(other);
+    return part.size() > other.size();
+}
+
+// The index of the home call in parts, which must not be empty; the first of equally good ones.
+qsizetype homeIndex(const QList<QStringView> &parts)
+{
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (isBetterHome(parts[i], parts[best]))
+            best = i;
+    }
+    return best;
+}
+
+struct Designator
+{
+    QStringView word;
+    bool alsoPrefix; // in front of a call the word is a country's prefix
+};
+
+// The table entry for part, or nullptr when part is no designator word.
+const Designator *findDesignator(QStringView part)
+{
+    static const std::array<Designator, 8> designators = {{
+        {u"P", false},
+        {u"M", true}, // England in "M/DL1ABC"
+        {u"MM", true}, // Scotland in "MM/DL1ABC"
+        {u"AM", false},
+        {u"QRP", false},
+        {u"QRPP", false},
+        {u"A", false},
+        {u"LH", false},
+    }};
+    const auto it = std::find_if(designators.cbegin(), designators.cend(),
+                                 [part](const Designator &designator) { return designator.word == part; });
+    return it == designators.cend() ? nullptr : &*it;
+}
+
 bool isDesignator(QStringView part)
 {
-    static const std::array<QStringView, 8> designators = {u"P", u"M", u"MM", u"AM", u"QRP", u"QRPP", u"A", u"LH"};
     if (part.size() == 1 && isDigit(part[0]))
         return true; // a call area: W1ABC/4
-    return std::find(designators.cbegin(), designators.cend(), part) != designators.cend();
+    return findDesignator(part) != nullptr;
 }
 
 bool isRouteWord(QStringView word)
@@ -63,6 +110,17 @@
 bool isSeparator(QChar c)
 {
     return c.isSpace() || QStringView(u",;:()[]{}<>\"'.!?-").contains(c);
+}
+
+// The country's prefix that reads like a designator: "M" of "M/DL1ABC", but not of "DL1ABC/M".
+// written holds the parts of the call in order, designators included. Empty when the first part is
+// no such prefix or no call follows it directly.
+QStringView prefixBeforeCall(const QList<QStringView> &written)
+{
+    if (written.size() < 2 || !looksLikeCall(written[1]))
+        return {};
+    const Designator *first = findDesignator(written[0]);
+    return first && first->alsoPrefix ? written[0] : QStringView();
 }
 
 } // namespace
@@ -98,34 +156,24 @@
     // empty or a designator alone.
     if (!upper.contains(u'/'))
         return {upper, upper};
-    QList<QStringView> parts;
-    for (QStringView part : QStringView(upper).split(u'/', Qt::SkipEmptyParts)) {
+    const QList<QStringView> written = QStringView(upper).split(u'/', Qt::SkipEmptyParts);
+    QList<QStringView> parts; // written without the designators
+    for (QStringView part : written) {
         if (!isDesignator(part))
             parts.append(part);
     }
     if (parts.isEmpty()) // nothing but designators, or no text: keep it as it is
         return {upper, upper};
-    if (parts.size() == 1)
-        return {parts[0].toString(), parts[0].toString()};
 
     // For "VP2V/W1AB" both parts look like calls; W1AB has two trailing letters against one, so it
     // is the home and VP2V the location. For "EA8/DL1ABC" only DL1ABC has the shape of a call.
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!looksLikeCall(parts[i]))
-            continue;
-        if (best < 0 || suffixLength(parts[i]) > suffixLength(parts[best])
-            || (suffixLength(parts[i]) == suffixLength(parts[best]) && parts[i].size() > parts[best].size()))
-            best = i;
-    }
-    if (best < 0) { // no part is shaped like a call: the longest stands for it
-        best = 0;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            if (parts[i].size() > parts[best].size())
-                best = i;
-        }
-    }
+    const qsizetype best = homeIndex(parts);
     const QString home = parts[best].toString();
+    if (parts.size() == 1) {
+        // Only the home is left, but a dropped "M" or "MM" in front of it names the country.
+        const QStringView prefix = prefixBeforeCall(written);
+        return {home, prefix.isEmpty() ? home : prefix.toString()};
+    }
     // The location is the first part that is not the home: parts[1] when the home is parts[0],
     // else parts[0].
     const QString location = parts[best == 0 ? 1 : 0].toString();
